The tests for the Straight restructuring say too little about failed runs. The case with a refused column type checks the error text but not that the file is left as it was. No test covers what happens next: running again on the same file, or converting it once the offending row is gone. Users with a bad database depend on exactly that. Please cover these cases, including a clash on a thickness written without decimals. The comment on the speed rules also contradicts the rows expected below it and should be corrected.

PostProcessDatabase promises that a file whose restructuring fails before the commit is left as it was. The tests hold it to that promise unevenly. The unique clash test reads the bytes before the run, catches the std::runtime_error, compares the text and then compares the bytes. The test for the type "TEXT, evil" catches the same kind of error and compares the text, but it never looks at the file afterwards. If the refusal left a half-converted file behind, that test would still pass.

The cause is that both tests spell out the same try and catch block by hand, and the byte comparison is an extra that the author of each case has to remember. I want a failing case to get that comparison automatically. So I put the whole failing run into one function, FailedRun, which takes the path, reads the bytes, runs PostProcessDatabase, reports "no error" if nothing is thrown, compares the bytes and returns the message. The test is then left with the part specific to it, which is the expected text.

I considered simply copying the two byte lines into the type test. That would close this one gap, but a third failing case would repeat the block again, and I need such a case. A gtest fixture class would also work, but it would mean converting the whole suite to TEST_F for the sake of one shared routine. A free function in the anonymous namespace is enough. EXPECT_EQ and ADD_FAILURE are both allowed in a function that returns a value, which ASSERT macros are not, so returning the message as a std::string is fine.

The larger gap is what follows a failure. Equal bytes imply that the file can be used again, but no test actually uses it. The natural sequence for somebody with a bad database is to run, get the error, perhaps run again, correct the data and run once more. I add one test that goes through this sequence. It adds a clashing row to the fixture, expects the same error from two consecutive runs, deletes the row and then expects the conversion to succeed.

For the clashing row I do not repeat the values (20, 1, '1.5', 'Plasma 1') of the existing test. I use (20, 2, '2', 'Laser 2') instead, which has to collide with the copied row whose triple is (2, 2.0, 2). Here the thickness is written without decimals, while the new table holds it as a REAL. The text '2' therefore has to become 2.0 before the UNIQUE constraint sees it. If it were stored as text, the constraint would find no duplicate, the run would go through and FailedRun would report "no error".

Both clash tests expect the same message, because SQLite names the columns of the constraint and not the values. That message is long, so I give it a name, kUniqueClash, and use it three times: once in the existing test and twice in the new one. The text itself is unchanged. The existing test checks as much as before: the error type, the full message and the equal bytes. Its remark that the failure comes in the middle of the copying stays with it, reworded to say that FailedRun does the comparison.

Two inputs show the difference. With "Remark" declared as "TEXT, evil", the present test accepts any state of the file as long as the message is "Failed to create ProcessData table: unsupported type of column Remark". With the new lines the same message is required, and the file must also have the same bytes as before the run. With the row (20, 2, '2', 'Laser 2'), no present test says anything. The new test requires kUniqueClash twice and then, after the DELETE, a normal conversion.

For the result after the correction I do not want to write out the expected rows of every table a second time. Once row 20 is deleted, the data is that of the plain fixture, so the right expectation is that the outcome equals a conversion of the plain fixture. The helper testing::Restructured builds and converts exactly such a file and also checks its integrity and keys. I compare the table names first and then the rows of each table with SELECT *. The table name is streamed into the failure message, so that a difference can be located.

Some details need care. Restructured chooses the file name itself, so the clean file gets a TempDir of its own and cannot collide with straight.db. RunSql creates a file only when it is missing, so the DELETE works on the existing one. The rows are read without ORDER BY, which is acceptable here because both files go through the same steps on the same data and should therefore be written in the same order. I compare rows and not bytes for the finished files, since the deleted row could leave harmless traces in the file, such as a different change counter in the header.

One comment in the fixture test is wrong and matters to anyone reading these comparisons. It says that both speed rules belong to process-data row 1, but the query selects ProcessDataID first and the expected rows are {"1", "1", "5"} and {"2", "6", "10"}. The rules therefore belong to rows 1 and 2, one each. I correct the comment and leave the expectation alone. The remark about the ID order remains true and stays.

The comment at the top of the file counts two tests that alter the fixture to provoke a failure. With the new case there are three, and one of them goes on to convert the corrected file, so I bring that sentence up to date. Nothing in the converter has to change. What the new checks pin down is the promise already stated for it: a failed run changes nothing, repeating it gives the same answer, and correcting the data is enough to get the normal result.

@@ -1,6 +1,7 @@
 /*
  * Runs PostProcessDatabase on a converted Straight database and compares the resulting tables row
- * by row. The fixture script builds the old layout; two tests alter it to provoke a failure.
+ * by row. The fixture script builds the old layout; three tests alter it to provoke a failure,
+ * which must leave the file as it was, and one of them then mends the file and converts it.
  * Results are read back through Query and QueryOne as texts, with "NULL" for a null value, so the
  * expected rows also fix how numbers are stored: "2.0" is a REAL and "2" is not. The order of the
  * columns matters as well, since the rows are read with SELECT *.
@@ -20,6 +21,27 @@
 using testing::QueryOne;
 using testing::TempDir;
 using Rows = std::vector<std::vector<std::string>>;
+
+// SQLite names the columns of the constraint, not the values, so every clash gives this text.
+constexpr const char* kUniqueClash =
+    "Failed to copy ProcessData table: UNIQUE constraint failed: ProcessData.MaterialGroupID, "
+    "ProcessData.Thickness, ProcessData.ProcessID";
+
+// The error text of a run that has to fail. The file must be the same afterwards, byte for byte,
+// whichever step the run had reached.
+std::string FailedRun(const std::string& db) {
+    const std::string before = testing::FileBytes(db);
+    CapturedOutput captured;
+    std::string message;
+    try {
+        PostProcessDatabase(db, captured.out);
+        ADD_FAILURE() << "no error";
+    } catch (const std::runtime_error& e) {
+        message = e.what();
+    }
+    EXPECT_EQ(testing::FileBytes(db), before);
+    return message;
+}
 
 TEST(StraightRestructuring, FixtureGetsTheNewLayout) {
     TempDir dir;
@@ -53,8 +75,8 @@
     // comma or point both match.
     EXPECT_EQ(Query(db, "SELECT ProcessDataID, MaxArea, Factor FROM RSpeedFactor ORDER BY ProcessDataID, MaxArea"),
               (Rows{{"1", "100.0", "0.9"}, {"1", "200.0", "0.7"}, {"2", "50.0", "0.5"}}));
-    // Both rules belong to process-data row 1 and are read in ID order, which also fixes the order
-    // in which they were written.
+    // Process-data rows 1 and 2 have one rule each. The rules are read in ID order, which also fixes
+    // the order in which they were written.
     EXPECT_EQ(Query(db, "SELECT ProcessDataID, TechType, SpeedFactor FROM SpeedRules ORDER BY ID"),
               (Rows{{"1", "1", "5"}, {"2", "6", "10"}}));
     EXPECT_EQ(Query(db, "SELECT * FROM VersionHistory"), (Rows{{"1.0", "first ", "2011-05-06 07:08:09"}}));
@@ -71,19 +93,9 @@
     testing::RunSql(db, testing::ReadFixture("converted_straight.sql") +
                             "INSERT INTO \"Process Data\" (ID, MaterialGroupID, THICKNESS, MACHINE) VALUES "
                             "(20, 1, '1.5', 'Plasma 1');");
-    std::string before = testing::FileBytes(db);
-    CapturedOutput captured;
-    try {
-        PostProcessDatabase(db, captured.out);
-        ADD_FAILURE() << "no error";
-    } catch (const std::runtime_error& e) {
-        EXPECT_EQ(std::string(e.what()),
-                  "Failed to copy ProcessData table: UNIQUE constraint failed: ProcessData.MaterialGroupID, "
-                  "ProcessData.Thickness, ProcessData.ProcessID");
-    }
-    // The failure comes in the middle of the copying, so equal bytes show that the earlier steps
-    // were undone too.
-    EXPECT_EQ(testing::FileBytes(db), before);
+    // The failure comes in the middle of the copying, so the equal bytes that FailedRun asks for
+    // show that the earlier steps were undone too.
+    EXPECT_EQ(FailedRun(db), kUniqueClash);
 }
 
 TEST(StraightRestructuring, DeclaredTypesThatAreNotPlainAreRefused) {
@@ -95,14 +107,34 @@
     // so the test cannot pass unaltered.
     script.replace(script.find("\"Remark\" TEXT"), 13, "\"Remark\" \"TEXT, evil\"");
     testing::RunSql(db, script);
+    // Copied as it stands, the comma in the type would begin another column in the new CREATE
+    // TABLE statement.
+    EXPECT_EQ(FailedRun(db), "Failed to create ProcessData table: unsupported type of column Remark");
+}
+
+TEST(StraightRestructuring, FileMendedAfterAFailedRunConvertsLikeTheFixture) {
+    const std::string script = testing::ReadFixture("converted_straight.sql");
+    TempDir dir;
+    const std::string db = dir.Path("straight.db");
+    // The added row clashes with the copied row (2, 2.0, 2), although its thickness is written
+    // without decimals.
+    testing::RunSql(db, script +
+                            "INSERT INTO \"Process Data\" (ID, MaterialGroupID, THICKNESS, MACHINE) VALUES "
+                            "(20, 2, '2', 'Laser 2');");
+    // A second run on the uncorrected file gives the same answer as the first.
+    EXPECT_EQ(FailedRun(db), kUniqueClash);
+    EXPECT_EQ(FailedRun(db), kUniqueClash);
+    testing::RunSql(db, "DELETE FROM \"Process Data\" WHERE ID = 20;");
     CapturedOutput captured;
-    try {
-        PostProcessDatabase(db, captured.out);
-        ADD_FAILURE() << "no error";
-    } catch (const std::runtime_error& e) {
-        // Copied as it stands, the comma in the type would begin another column in the new CREATE
-        // TABLE statement.
-        EXPECT_STREQ(e.what(), "Failed to create ProcessData table: unsupported type of column Remark");
+    PostProcessDatabase(db, captured.out);
+    // The clean file gets a folder of its own, since Restructured chooses the file name.
+    TempDir cleanDir;
+    CapturedOutput cleanOutput;
+    const std::string clean = testing::Restructured(cleanDir, script, cleanOutput);
+    const std::vector<std::string> tables = testing::TableNames(clean);
+    EXPECT_EQ(testing::TableNames(db), tables);
+    for (const std::string& table : tables) {
+        EXPECT_EQ(Query(db, "SELECT * FROM " + table), Query(clean, "SELECT * FROM " + table)) << table;
     }
 }
 
